The damaged-schedule test promises that a refused schedule file is set aside and not overwritten, yet it only counts the files set aside. A kit that left an empty or altered copy there would still pass, and the player's old schedule would be lost. The test should fail unless the files set aside hold exactly the texts that were written, including those from earlier cases.

The test ADamagedOrOutOfRangeScheduleIsSetAsideNotOverwritten writes each bad text to SchedulePath(), starts the kit and checks that the permission is NotRequested and that Scheduled() is empty. After that, the only evidence about the old file is KeptAside(...).size(), compared with ++n. A count says that a file with a suitable name exists, but nothing about what is in it. The purpose of setting a file aside is that its content can still be looked at or recovered, so the test leaves its main promise unchecked.

Take the text {"permission": "Allowed", "notifications": [ as the first case. If the kit created an empty file under the dated name and threw the text away, KeptAside would return one path, n would become 1, and the check would pass. With the contents compared, the test sees a list holding one empty string against a list holding that text, and it fails. The second case has a similar hole. If the kit set the second text aside correctly but also wrote it over the first file, the count would be 2 as expected. The new comparison would find the second text twice and the first one missing.

I keep a vector of the texts written so far and compare it with the contents of the files set aside. The vector's size also replaces the separate counter n, so the count check stays as strict as it is and still gives its own message. Comparing only the newest file would be less work, but the test would then have to work out which file is newest, and it would miss damage to the earlier ones. The dated names are probably no help with that, because the cases run one after another and the test does not move the clock between them. A directory listing has no promised order either, so I sort both sides before comparing them, which needs the algorithm header.

I read the contents in a small helper on top of KeptAside and leave KeptAside itself returning paths, since the count check still uses it. The helper opens the files in binary mode and takes every byte, so a missing tail or an added newline shows up as a difference. Equal texts would not confuse the comparison, because sorted vectors keep duplicates. The content check comes after NotificationsKit::Stop(), so anything the kit does to these files while stopping is covered too, including in the last case, which no later start follows.

The expectation should hold for the kit as it is: a file that is set aside is probably just renamed, which leaves its bytes alone. The checks on the permission and the empty schedule stay as they are. The comment above the test should also say that the file is kept unchanged, because the test now pins that down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -228,7 +229,20 @@
     return out;
 }
 
-// Each is refused at read: kept aside under its own dated name, and the kit starts
+// The contents of the files set aside, sorted because a folder lists its files in no promised
+// order.
+std::vector<std::string> TextsKeptAside(const std::filesystem::path& file)
+{
+    std::vector<std::string> out;
+    for (const auto& path : KeptAside(file)) {
+        std::ifstream in(path, std::ios::binary);
+        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each is refused at read: kept aside unchanged under its own dated name, and the kit starts
 // afresh instead of spinning or overflowing.
 TEST_F(NotificationsKitTest, ADamagedOrOutOfRangeScheduleIsSetAsideNotOverwritten)
 {
@@ -249,17 +263,24 @@
         R"({"channels": [{"id": "default", "importance": 18446744073709551615}]})",
         R"({"channels": )" + std::string(300, '[') + std::string(300, ']') + "}",
     };
-    std::size_t n = 0;
+    // Every text written so far, sorted as TextsKeptAside sorts.
+    std::vector<std::string> written;
     for (const auto& text : cases) {
         std::filesystem::create_directories(NotificationsKit::SchedulePath().parent_path());
         std::ofstream(NotificationsKit::SchedulePath()) << text;
+        written.push_back(text);
+        std::sort(written.begin(), written.end());
         StartKit();
         // Six of the nine texts say Allowed, so NotRequested shows that nothing of a bad file is
         // taken over.
         EXPECT_EQ(NotificationsKit::GetPermission(), NotificationPermission::NotRequested) << text;
         EXPECT_TRUE(NotificationsKit::Scheduled().empty()) << text;
-        EXPECT_EQ(KeptAside(NotificationsKit::SchedulePath()).size(), ++n) << "each kept beside the others: " << text;
+        EXPECT_EQ(KeptAside(NotificationsKit::SchedulePath()).size(), written.size())
+            << "each kept beside the others: " << text;
         NotificationsKit::Stop();
+        // The count alone would also pass for an empty file, or for one written over an earlier
+        // one.
+        EXPECT_EQ(TextsKeptAside(NotificationsKit::SchedulePath()), written) << "each kept as it was: " << text;
     }
 }
 
